The tests of the audio decoder leave gaps in how numbers and ids are read. The one fraction among the durations, 245.9, cannot tell cutting toward zero from rounding down, and the oversized duration 4294967296 would read as 0 even if the decoder merely wrapped it. The number and id readings are also public for decoding other answers, yet they are not tested on their own. Please pin down negative fractions, both ends of the 32-bit range, and which texts count as ids, including how such ids link to downloads and resolve to owners.

The decoder has two basic readings on which the record fields rest. `int32Value` turns a JSON value into a whole number, and `idText` turns one into the decimal text of an id. Both are public static functions, documented as usable by callers that decode other answers. Their contract is precise: numbers must lie within the 32-bit range and are cut toward zero, and ids are whole 64-bit numbers or digit texts taken as they are. The tests should hold that contract at the points where a plausible mistake would break it.

The fraction row for a duration is the first weak point. Its input is 245.9 and it expects 245, which rules out rounding to the nearest number. It does not rule out rounding down, because for a positive number rounding down and cutting toward zero agree. A negative number separates them: -245.9 cut toward zero is -245, while rounding down gives -246. A reading that used a floor would pass today and would fail on the new row.

The oversized duration is the second weak point, and it is easier to overlook. The input 4294967296 is 2^32, and its low 32 bits are all zero. A reading that simply kept the low 32 bits would therefore return 0, which is exactly what the row expects. So the row passes whether there is a range check or not. With 2147483648 the two behaviours part: the range check gives 0, and wrapping gives -2147483648.

I keep the 4294967296 row, since the expectation is correct and another kind of mistake could still trip it. Its comment needs an adjustment, though, because it presents the row as evidence for the range limit. The new wording says that the low bits are zero and that the row before it is the one that detects wrapping. The remark that 2147483647 in the next row is the largest value that passes stays true, so I leave the order of those two rows alone.

Two more duration rows are not enough for the whole contract. Each row there carries four other expected fields, mostly empty, so a full boundary table in that form would be long and hard to read. It would also test the readings only through one field of a record. Since both functions can be called directly, I prefer a small table for each, with one JSON value and one expected result per row. A failure then points at the reading itself.

Those tables need a bare value, and `parse` only returns an object. I add a small helper, `parseValue`, that wraps the text in an array and takes the first element. The alternative is to build `QJsonValue` objects in C++, but then the test would skip the JSON parser, which decides whether a number is held as an integer or as a double. Going through text keeps the input in the form in which an answer delivers it.

The helper has one trap. A typo in a row makes the document invalid, the array empty and the element undefined, and an undefined value reads as 0 or as an empty id. Rows that expect those defaults would then pass without testing anything. Both test functions therefore first require that the value is not undefined. A missing key really does give an undefined value, so it gets a short test of its own that looks up a key in an empty object.

The number table covers the two limits and their neighbours. 2147483647 and -2147483648 must come back unchanged, and 2147483648 and -2147483649 must give 0. I also include 4294967301, which is 2^32 + 5 and would wrap to 5. For fractions, 2.9 gives 2, -2.9 gives -2 and -0.9 gives 0. A text, a boolean, a null, an array and an object all give 0, because the contract accepts nothing but a JSON number.

One C++ detail matters in that table. The literal 2147483648 does not fit an `int`, so -2147483648 has a wider type than the `qint32` column, and QTest checks the type of each value against its column at run time. I write the expected minimum as `qint32(-2147483648LL)`. The conversion is exact because the value fits, and it needs no further header.

The id table concentrates on texts, because that is where the contract is easiest to loosen by accident. A general conversion of a text to a number usually tolerates a plus sign or surrounding spaces, and it loses leading zeros. Here "+5" and " 5" must read as absent, while "007" must stay "007". A digit text beyond 64 bits also stays as it is, since the range applies to JSON numbers only. The number 1e3 is a whole number and gives "1000", but the text "1e3" contains a letter and gives nothing.

Keeping an id text as it stands has a consequence for linking, so I extend the linking test as well. Today its last part shows a later record of track 12 taking over the back-link from the download. I add a record whose id is the text "12": it must link to the same download and take the back-link in turn. A record with the id "012" must keep that text, find no download and leave the back-link where it was. That also guards against matching ids by numeric value.

Resolving an owner uses the same id rules, and two rows cover what the neighbouring rows leave open. A community whose `object_id` is 9007199254740993 must give "-9007199254740993"; a detour through a double would give "-9007199254740992". A fractional `object_id` must lead to the fallback "1". For that row I choose 42.5 and not 1.5, because cutting 1.5 would also give "1" and the row could not detect the mistake.

I rely on the documented contract for every expected value, not on how the readings happen to be implemented. For that reason I leave out cases that the contract does not settle clearly, such as 2147483647.5, which lies just above the maximum before it is cut and just inside the range afterwards. Community ids that already carry a minus sign stay out for the same reason. If the program should promise something there, that has to be decided first.

Nothing in the program itself changes, and the existing checks all stay in force. What is gained is that three plausible mistakes now become visible: rounding down, wrapping at 32 bits and a lenient conversion of id texts. The new slots have to be declared in the test class, with the `_data` names matching their functions, because QTest finds the tables by name. The value helper sits beside `parse`, where the other input helpers are.

@@ -24,6 +24,12 @@
 // JSON" and "array answer" therefore reach the decoder as {}.
 QJsonObject parse(const QByteArray &json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// One bare value. It is wrapped in an array so that any kind of value can be given. Text that is
+// not valid JSON comes back as undefined, which no valid text gives.
+QJsonValue parseValue(const QByteArray &json) {
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
 
 // The fields derive from the id: audio(11) has artist "A11", title "T11" and a url ending in
@@ -112,6 +118,11 @@
     void totalCount();
     void vkId_data();
     void vkId();
+    void int32Readings_data();
+    void int32Readings();
+    void idReadings_data();
+    void idReadings();
+    void readingsOfMissingKey();
     void worksWithoutCollaborators();
     void coverOfTheAlbum_data();
     void coverOfTheAlbum();
@@ -215,8 +226,21 @@
                                            << ""
                                            << ""
                                            << "";
-    // 4294967296 is 2^32. A number outside the signed 32-bit range reads as 0, while 2147483647 in
-    // the next row is the largest that still passes.
+    // The cut goes toward zero. Rounding down would give -246 here, but also 245 in the row above.
+    QTest::newRow("duration negative fraction cut")
+        << QByteArray(R"({"duration":-245.9})") << qint64(-245) << ""
+        << ""
+        << ""
+        << "";
+    // A number outside the signed 32-bit range reads as 0. Keeping only the low 32 bits would give
+    // -2147483648.
+    QTest::newRow("duration just beyond 32-bit maximum")
+        << QByteArray(R"({"duration":2147483648})") << qint64(0) << ""
+        << ""
+        << ""
+        << "";
+    // 4294967296 is 2^32. Its low 32 bits are all 0, so it is the row above that detects wrapping.
+    // 2147483647 in the next row is the largest that still passes.
     QTest::newRow("duration beyond 32 bits") << QByteArray(R"({"duration":4294967296})") << qint64(0) << ""
                                              << ""
                                              << ""
@@ -432,6 +456,16 @@
     // download.
     QCOMPARE(linked->downloadItem(), first);
     QCOMPARE(again->size(), qint64(0)); // sizes are copied by the list decoding only
+
+    // An id written as a text leads to the same download as the number.
+    const TBAudioItemPtr fromText = f.decoder.audioItemFromJSONItem(parse(R"({"id":"12"})"));
+    QCOMPARE(fromText->downloadItem(), first);
+    QCOMPARE(first->audioItem(), fromText);
+    // "012" is kept as it stands and is therefore another id, although its value is 12 too.
+    const TBAudioItemPtr padded = f.decoder.audioItemFromJSONItem(parse(R"({"id":"012"})"));
+    QCOMPARE(padded->vkID(), QString("012"));
+    QVERIFY(!padded->downloadItem());
+    QCOMPARE(first->audioItem(), fromText);
 }
 
 // Neither side keeps the other alive: once one of them is destroyed, the link of the other reads
@@ -497,6 +531,12 @@
         << QByteArray(R"({"response":{"type":"group","object_id":"x"}})") << "1";
     QTest::newRow("object_id as digit text")
         << QByteArray(R"({"response":{"type":"group","object_id":"42"}})") << "-42";
+    // Passing through a double would give -9007199254740992.
+    QTest::newRow("object_id beyond 53 bits exact")
+        << QByteArray(R"({"response":{"type":"group","object_id":9007199254740993}})") << "-9007199254740993";
+    // A fraction is no id. Cutting it would give "42", which differs from the fallback.
+    QTest::newRow("object_id fraction")
+        << QByteArray(R"({"response":{"type":"user","object_id":42.5}})") << "1";
     QTest::newRow("application") << QByteArray(R"({"response":{"type":"application","object_id":77}})")
                                  << "77";
 }
@@ -504,6 +544,77 @@
 void TestAudioDecoder::vkId() {
     QFETCH(QByteArray, answer);
     QTEST(TBAudioDecoder::vkIdFromJSON(parse(answer)), "id");
+}
+
+// The readings of numbers and ids are public for callers that decode other answers. Here they get
+// bare values, so a failing row points at the reading and not at a field made from it.
+void TestAudioDecoder::int32Readings_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint32>("number");
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-17") << -17;
+    QTest::newRow("whole float") << QByteArray("1e3") << 1000;
+    QTest::newRow("fraction") << QByteArray("2.9") << 2;
+    QTest::newRow("negative fraction") << QByteArray("-2.9") << -2;
+    QTest::newRow("negative fraction near zero") << QByteArray("-0.9") << 0;
+    // Both ends of the range pass, and their outer neighbours do not.
+    QTest::newRow("maximum") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("above maximum") << QByteArray("2147483648") << 0;
+    QTest::newRow("minimum") << QByteArray("-2147483648") << qint32(-2147483648LL);
+    QTest::newRow("below minimum") << QByteArray("-2147483649") << 0;
+    // 2^32 + 5, which would wrap to 5.
+    QTest::newRow("far above maximum") << QByteArray("4294967301") << 0;
+    QTest::newRow("digit text") << QByteArray(R"("17")") << 0;
+    QTest::newRow("boolean") << QByteArray("true") << 0;
+    QTest::newRow("null") << QByteArray("null") << 0;
+    QTest::newRow("array") << QByteArray("[17]") << 0;
+    QTest::newRow("object") << QByteArray(R"({"n":17})") << 0;
+}
+
+void TestAudioDecoder::int32Readings() {
+    QFETCH(QByteArray, json);
+    const QJsonValue value = parseValue(json);
+    // An undefined value reads as 0 as well, so a typo in a row could pass unnoticed.
+    QVERIFY2(!value.isUndefined(), "row must be valid JSON");
+    QTEST(TBAudioDecoder::int32Value(value), "number");
+}
+
+void TestAudioDecoder::idReadings_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("number") << QByteArray("15") << "15";
+    QTest::newRow("negative number") << QByteArray("-15") << "-15";
+    QTest::newRow("whole float") << QByteArray("1e3") << "1000";
+    QTest::newRow("negative fraction") << QByteArray("-1.5") << "";
+    // A digit text is taken as it is: no zeros are lost, and the 64-bit range limits numbers only.
+    QTest::newRow("leading zeros") << QByteArray(R"("007")") << "007";
+    QTest::newRow("digit text beyond 64 bits")
+        << QByteArray(R"("18446744073709551616")") << "18446744073709551616";
+    // Only digits and one leading minus sign are allowed, so a lenient conversion would fail here.
+    QTest::newRow("plus sign") << QByteArray(R"("+5")") << "";
+    QTest::newRow("two minus signs") << QByteArray(R"("--5")") << "";
+    QTest::newRow("minus sign inside") << QByteArray(R"("4-5")") << "";
+    QTest::newRow("leading space") << QByteArray(R"(" 5")") << "";
+    QTest::newRow("fraction text") << QByteArray(R"("1.5")") << "";
+    QTest::newRow("exponent text") << QByteArray(R"("1e3")") << "";
+    QTest::newRow("empty text") << QByteArray(R"("")") << "";
+    QTest::newRow("boolean") << QByteArray("true") << "";
+    QTest::newRow("null") << QByteArray("null") << "";
+}
+
+void TestAudioDecoder::idReadings() {
+    QFETCH(QByteArray, json);
+    const QJsonValue value = parseValue(json);
+    QVERIFY2(!value.isUndefined(), "row must be valid JSON");
+    QTEST(TBAudioDecoder::idText(value), "id");
+}
+
+// Looking up a key that an object lacks gives an undefined value, which the two tables exclude.
+void TestAudioDecoder::readingsOfMissingKey() {
+    const QJsonValue missing = parse("{}").value(QStringLiteral("id"));
+    QVERIFY(missing.isUndefined());
+    QCOMPARE(TBAudioDecoder::int32Value(missing), 0);
+    QVERIFY(TBAudioDecoder::idText(missing).isEmpty());
 }
 
 // Every callback is optional. A decoder with none of them set must skip those steps and still
